The click tests for TKURL2 try one press and release per control, so nothing shows whether an abandoned press disturbs the next click, or whether a second click still opens the link. They also don't check that the clickable area follows a changed text, and the desktop test sends its click straight to the label instead of through the window. Please cover several presses in a row on one control, the clickable area after the text gets shorter and longer, and switching the link kind back, with the desktop click going through the window. Keep today's checks.

TKURL2 keeps state between mouse events: its header has a pressed_ member beside the link kind and the hint. The click tests barely touch that state over time. clickPlace builds a LinkWindow, does one press and one release, and compares the number of recorded URLs with the opened column. Each row gets a fresh control, so a flag left over from one stroke can never meet the next stroke.

That gap matters because the risky case is exactly the abandoned one. A user presses on the link, changes their mind and lets go below it. The present row for this expects 0 and stops there. If the control kept believing that the button was down, the row would still pass, and the fault would show only at the next press.

The table also limits itself by its shape. It has four columns, pressOnText, releaseOnText, button and opened, and together they describe one stroke. Adding a second set of columns for a second stroke would force the single-stroke rows to fill in unused values, and a third stroke would need yet another set. I prefer to put the four values into a small struct, Stroke, and let the table have one column holding a list of them.

The expected count belongs inside Stroke rather than beside the list. With one total per row, a run that opens a link at the wrong stroke could still add up correctly. With a count per stroke, clearing the recorder before each one, the test says which stroke went wrong. The six existing rows become lists of one stroke with the same names and the same expected counts.

Take the run in which the left button goes down on the text and up on the strip, followed by a normal click. Today the first half gives 0 URLs in its own row, the second half gives 1 in another row, and the two never share a control. Under the new table the same control has to give 0 for the first stroke and 1 for the second. In the run with a right click after the abandoned press, both strokes have to give 0, and this is the run most likely to expose a leftover pressed state.

Two plain clicks in a row have to give 1 and then 1. The worry there is a double click, because Qt replaces the second press with a different event when two presses come close together. Qt Test advances its event timestamps after each simulated release precisely to avoid this, so the second press arrives as an ordinary one. I note that next to the helper, since otherwise the run looks fragile.

Between press and release I also check that nothing has been recorded. This follows from the existing row that presses on the text and lets go below with an expected count of 0: if the press itself opened the link, that row could not hold. Stating it directly covers every stroke and makes a failure easier to read.

The second gap is the area that answers a click. The width of the control follows its text, and a click should follow it too. I record a point one pixel in from the right edge of the control while it shows a long address, and click there. Then I set a short text and click the same point again, which must open nothing because the control no longer reaches it. A click on the middle of the short text must open the short text, and after the long text returns, the old point must work again.

With example widths, suppose the long text is 130 pixels wide. The control sits at x = 10, so its right edge is 139 and the recorded point has x = 138. If the short text is 40 pixels wide, the right edge becomes 49, well left of 138. Real widths depend on the font, so the test computes the point and verifies both that it lies inside the window and that the short control ends before it. Without those two conditions the middle step could pass for the wrong reason.

To write these tests without repeating coordinate arithmetic, LinkWindow needs a few helpers: points in window coordinates, a press, a release and a left click. They send events to the window handle, as clickPlace does now, so Qt still picks the widget under the pointer. The points are computed on every call, because a new text changes the width and therefore the middle of the label. clickPlace sets its text once before the strokes, so it can take its two points up front.

The strip below the text moves into the LinkWindow constructor, with the same 20 extra pixels of height that clickPlace gives it now. At present that resize comes after the text is set. Doing it earlier is safe, because setting a text is documented to resize the control to the text's width, and the width test probably still pins that the height stays as set. It also ensures that the middle of the label lies within the control in every test that clicks through the window.

desktopGetsOneUrl uses QTest::mouseClick on the label widget, which skips the window's search for the widget under the pointer. The same position, QPoint(1, 2), mapped from the control into the window, keeps the near-corner click and adds that search. This relies on the label sitting at the control's origin, which the fresh-control test probably checks; if it did not, the point would be slightly different but the expected URL would be the same.

In chooseActsAtNextClick the kind goes from mail address to web address, with LabelClick called directly after each setting. I leave both calls alone and add a switch back to ltEMAIL followed by a real click on the text. The expected list then holds three URLs: the mailto form, the bare address and the mailto form again. That shows that the kind is read at each click in both directions, and that the mouse path and the slot agree.

Stroke has to be a meta-type before a list of it can be a table column, so it is defined at file scope ahead of Q_DECLARE_METATYPE. The declaration for Qt::MouseButton goes away, since no column carries a bare button any more, and the comment there now speaks of types instead of enums. I leave out cases whose outcome the program does not state, such as changing the text while the button is held or pressing two buttons at once, because a check on those would invent behaviour.

@@ -12,10 +12,19 @@
 using vorn::LinkType;
 using vorn::TKURL2;
 
-// QTest::addColumn and QFETCH carry values by their meta-type, so the enums used as table columns
+// One press and release of a mouse button on a link's control, and what it should open.
+struct Stroke {
+  // True is on the text, false on the strip of the control below it.
+  bool pressOnText = true;
+  bool releaseOnText = true;
+  Qt::MouseButton button = Qt::LeftButton;
+  int opened = 0;  // links opened by this stroke alone
+};
+
+// QTest::addColumn and QFETCH carry values by their meta-type, so the types used in table columns
 // are declared here, outside any namespace and ahead of their first use.
 Q_DECLARE_METATYPE(LinkType)
-Q_DECLARE_METATYPE(Qt::MouseButton)
+Q_DECLARE_METATYPE(Stroke)
 
 namespace {
 
@@ -66,11 +75,34 @@
   LinkWindow() : link(new TKURL2(&window)) {
     window.resize(400, 100);
     link->move(10, 10);
+    // Makes the control 20 pixels taller than its label, leaving a strip that belongs to the
+    // control but not to the text. A new text changes the width alone, so the strip stays.
+    link->resize(link->width(), link->Label()->height() + 20);
     window.show();
   }
   // Returns the result instead of checking it, because QVERIFY leaves just the function it stands
   // in; the test itself has to stop when the window does not appear.
   bool exposed() { return QTest::qWaitForWindowExposed(&window); }
+
+  // Points of the control in the window's coordinates. They are worked out at each call, because a
+  // new text changes the control's width and with it the middle of the text.
+  QPoint at(const QPoint& inLink) const { return link->mapTo(&window, inLink); }
+  QPoint onText() const { return at(link->Label()->geometry().center()); }
+  QPoint onStrip() const { return at(QPoint(link->width() / 2, link->Label()->height() + 10)); }
+
+  // Mouse events go to the window, which finds the widget under the pointer.
+  void press(const QPoint& place, Qt::MouseButton button) {
+    QTest::mousePress(window.windowHandle(), button, {}, place);
+  }
+  void release(const QPoint& place, Qt::MouseButton button) {
+    QTest::mouseRelease(window.windowHandle(), button, {}, place);
+  }
+  // Qt Test moves its event clock on after a release, so two of these in a row stay two clicks and
+  // do not become a double click.
+  void click(const QPoint& place) {
+    press(place, Qt::LeftButton);
+    release(place, Qt::LeftButton);
+  }
 };
 
 }  // namespace
@@ -89,6 +121,7 @@
   void chooseActsAtNextClick();
   void clickPlace_data();
   void clickPlace();
+  void clickFollowsText();
   void tooltip_data();
   void tooltip();
   void desktopGetsOneUrl_data();
@@ -244,51 +277,96 @@
   w.link->LabelClick();
   w.link->SetChoose(vorn::ltURL);
   w.link->LabelClick();
+  // And back again, this time clicked with the mouse instead of calling the slot.
+  w.link->SetChoose(vorn::ltEMAIL);
+  w.click(w.onText());
   // One text gives two targets, in click order, by the kind set at each click. The extra
   // parentheses keep the comma inside the braces from splitting the macro's arguments.
   QCOMPARE(rec.urls, (QList<QUrl>{QUrl(QStringLiteral("mailto:someone@example.org")),
-                                  QUrl(QStringLiteral("someone@example.org"))}));
+                                  QUrl(QStringLiteral("someone@example.org")),
+                                  QUrl(QStringLiteral("mailto:someone@example.org"))}));
 }
 
 void TestTKURL2::clickPlace_data() {
-  // Where the button goes down and comes up: on the text, or on the strip
-  // of the control below it.
-  QTest::addColumn<bool>("pressOnText");
-  QTest::addColumn<bool>("releaseOnText");
-  QTest::addColumn<Qt::MouseButton>("button");
-  QTest::addColumn<int>("opened");
-
-  QTest::newRow("left on the text") << true << true << Qt::LeftButton << 1;
-  QTest::newRow("left on the strip below") << false << false << Qt::LeftButton << 0;
-  QTest::newRow("pressed on the text, let go below") << true << false << Qt::LeftButton << 0;
-  QTest::newRow("pressed below, let go on the text") << false << true << Qt::LeftButton << 0;
-  QTest::newRow("right on the text") << true << true << Qt::RightButton << 0;
-  QTest::newRow("middle on the text") << true << true << Qt::MiddleButton << 0;
+  // Each row is a run of strokes on one control, so whatever a stroke leaves behind meets the next.
+  QTest::addColumn<QList<Stroke>>("strokes");
+
+  const Stroke click{true, true, Qt::LeftButton, 1};
+  const Stroke below{false, false, Qt::LeftButton, 0};
+  const Stroke slipOff{true, false, Qt::LeftButton, 0};
+  const Stroke slipOn{false, true, Qt::LeftButton, 0};
+  const Stroke right{true, true, Qt::RightButton, 0};
+  const Stroke middle{true, true, Qt::MiddleButton, 0};
+
+  QTest::newRow("left on the text") << QList<Stroke>{click};
+  QTest::newRow("left on the strip below") << QList<Stroke>{below};
+  QTest::newRow("pressed on the text, let go below") << QList<Stroke>{slipOff};
+  QTest::newRow("pressed below, let go on the text") << QList<Stroke>{slipOn};
+  QTest::newRow("right on the text") << QList<Stroke>{right};
+  QTest::newRow("middle on the text") << QList<Stroke>{middle};
+
+  // Every full click opens the link once more.
+  QTest::newRow("two clicks") << QList<Stroke>{click, click};
+  QTest::newRow("other buttons between clicks") << QList<Stroke>{click, right, middle, click};
+  // An abandoned press is over when the button comes up: it neither spoils the next click nor
+  // lends its press to a stroke that opens nothing by itself.
+  QTest::newRow("abandoned, then a click") << QList<Stroke>{slipOff, click};
+  QTest::newRow("abandoned, then a right click") << QList<Stroke>{slipOff, right};
+  QTest::newRow("abandoned, then let go on the text") << QList<Stroke>{slipOff, slipOn};
 }
 
 void TestTKURL2::clickPlace() {
-  QFETCH(bool, pressOnText);
-  QFETCH(bool, releaseOnText);
-  QFETCH(Qt::MouseButton, button);
-  QFETCH(int, opened);
+  QFETCH(QList<Stroke>, strokes);
 
   LinkWindow w;
   w.link->SetURLorEMAIL(QStringLiteral("https://example.org/"));
-  // Makes the control 20 pixels taller than its label, leaving a strip that belongs to the control
-  // but not to the text. This follows the text change, which sets the width.
-  w.link->resize(w.link->width(), w.link->Label()->height() + 20);
   QVERIFY(w.exposed());
+  const QPoint text = w.onText();
+  const QPoint strip = w.onStrip();
   RecordedLinks rec;
-  // Mouse events go to the window, which finds the widget under the pointer.
-  const QPoint text = w.link->mapTo(&w.window, w.link->Label()->geometry().center());
-  const QPoint strip =
-      w.link->mapTo(&w.window, QPoint(w.link->width() / 2, w.link->Label()->height() + 10));
-  QWindow* win = w.window.windowHandle();
-  // Qt sends the release to the widget that took the press, wherever the pointer is by then.
-  // Pressed on the text and let go below, the label still gets both events, yet nothing may open.
-  QTest::mousePress(win, button, {}, pressOnText ? text : strip);
-  QTest::mouseRelease(win, button, {}, releaseOnText ? text : strip);
-  QCOMPARE(rec.urls.size(), opened);
+  for (const Stroke& stroke : strokes) {
+    // Counted anew for each stroke, so a link opened one stroke too early or too late is noticed.
+    rec.urls.clear();
+    w.press(stroke.pressOnText ? text : strip, stroke.button);
+    // The press alone opens nothing, wherever it lands.
+    QVERIFY(rec.urls.isEmpty());
+    // Qt sends the release to the widget that took the press, wherever the pointer is by then.
+    // Pressed on the text and let go below, the label still gets both events, yet nothing may open.
+    w.release(stroke.releaseOnText ? text : strip, stroke.button);
+    QCOMPARE(rec.urls.size(), stroke.opened);
+  }
+}
+
+// The control is as wide as its text, so a new text also changes where in the window a click opens
+// the link.
+void TestTKURL2::clickFollowsText() {
+  const QString longText = QStringLiteral("https://example.org/vorn/");
+  const QString shortText = QStringLiteral("a@b.org");
+
+  LinkWindow w;
+  w.link->SetURLorEMAIL(longText);
+  QVERIFY(w.exposed());
+  // Just inside the right end of the long text. The window has to hold the point, or the clicks
+  // below would miss it for a reason of their own.
+  const QPoint farEnd(w.link->geometry().right() - 1, w.onText().y());
+  QVERIFY(w.window.rect().contains(farEnd));
+
+  RecordedLinks rec;
+  w.click(farEnd);
+  QCOMPARE(rec.urls, QList<QUrl>{QUrl(longText)});
+
+  // The short text ends before that point, so the same click now meets the bare window.
+  w.link->SetURLorEMAIL(shortText);
+  QVERIFY(w.link->geometry().right() < farEnd.x());
+  w.click(farEnd);
+  QCOMPARE(rec.urls.size(), 1);
+  w.click(w.onText());
+  QCOMPARE(rec.urls, (QList<QUrl>{QUrl(longText), QUrl(shortText)}));
+
+  // With the long text back, the point answers again.
+  w.link->SetURLorEMAIL(longText);
+  w.click(farEnd);
+  QCOMPARE(rec.urls, (QList<QUrl>{QUrl(longText), QUrl(shortText), QUrl(longText)}));
 }
 
 void TestTKURL2::tooltip_data() {
@@ -372,7 +450,8 @@
   QVERIFY(w.exposed());
   w.link->SetChoose(kind);
   w.link->SetURLorEMAIL(text);
-  QTest::mouseClick(w.link->Label(), Qt::LeftButton, {}, QPoint(1, 2));
+  // Near the corner of the text, and through the window as a user's click would come.
+  w.click(w.at(QPoint(1, 2)));
   QCOMPARE(catcher.urls.size(), 1);
   const QUrl got = catcher.urls.first();
   QCOMPARE(got, w.link->LinkTarget());
